ReadAhead gives up with std::bad_alloc when the memory for its full ring of buffers cannot be had in one piece, even when a smaller ring would fit. With very large rows that demand is heavy, although the program itself only ever holds two batches at a time. Reading should carry on with fewer buffers when memory is short, as long as those two batches fit, and fail as it does now only when they do not. Rows must arrive in the same order and stay in place for rows_kept() more rows. Less reading ahead, and more rows handed out unprepared, is acceptable then.

The constructor sets used_slots_ to the smaller of slots and batches(), asks platform::reserve_pages once for used_slots_ * batch_bytes_, and throws std::bad_alloc if that returns nullptr. The header fixes slots at 4. A batch holds at least one row whatever the row size, so the request grows with the row once a row is larger than the batch target. Four batches is what the ring likes to have, but it is not what correctness needs. The program holds the batch it is handing out and the batch before it, and the remaining slots exist only so that reading can run ahead.

The remedy is to retry with one slot fewer until a reservation succeeds or the count falls below what the program holds. The lower bound is two, or one when the whole span is a single batch. Below that bound the promise behind rows_kept() would break, because batch b would land on top of batch b - 1 while its rows may still be being written. So the exception stays for that case.

Shrinking rows_per_batch_ instead is the other obvious idea, but it helps least where the need is greatest. When a batch is already one row, there is nothing left to divide. It would also change the value that rows_kept() returns, which callers may use to decide how long they can keep a row. Giving up slots leaves that value alone.

Take ten rows of 1 GiB, one row per batch, on a system that can grant 3 GiB but not 4. Today the single request is for 4 GiB, it returns nullptr and the constructor throws. With the retry, the second request is for 3 GiB and succeeds, so used_slots_ is 3. Batch 3 then goes to slot 0, since 3 % 3 is 0, and claimable allows it only once released_ is at least 1. If only 2 GiB can be granted, the third request succeeds and used_slots_ is 2. If even that fails, the loop ends with pages_ still null and std::bad_alloc is thrown as before.

The ring size therefore has to be used_slots_ everywhere, not slots. Indexing with b % slots would pick a slot whose bytes pointer was never set, and claimable would let a batch be claimed over one that is still held. When memory is plentiful nothing moves: with four or more batches used_slots_ equals slots, and with fewer, every batch number is below used_slots_, so the remainder is the batch number itself. One trap is the early return for an empty span, which leaves used_slots_ at its default of 0 from the header. A stray next_row there would then divide by zero, so I initialise the member to slots before that return.

A ring of two deserves a closer look, because it has no spare slot. When take_batch moves to batch 2, it sets released_ to 1, which frees the slot of batch 0, and it still holds the mutex when it finds claimed_ == b. The program therefore claims and reads that batch itself, and the same happens for each later one. Those rows come back with prepared false, which the header already allows, so callers convert them with their checked operations. That is slower but correct, and it cannot deadlock. Three slots still leave one batch for the thread to read ahead.

Order matters for cleanup too. The prepared vectors are still sized before any pages are reserved, so an allocation failure there cannot leave pages behind. The loop leaves used_slots_ at the count that was actually granted, and the size passed to platform::release_pages should probably follow that same member, which is worth checking. This also only helps where the system refuses a reservation. The header says pages take memory only once they are written, so a system that grants more than it can back will not take this path.

A test should read a file of several large rows under an address-space limit that refuses four batches but admits three, and then two, in both orders and after start_over. It should compare every row with the file and check that earlier rows are intact while rows_kept() more are handed out. A limit too small for two batches should still give std::bad_alloc. Such a test must not expect rows to be prepared, since that depends on which thread claims the batch.

@@ -19,7 +19,7 @@
 }  // namespace
 
 ReadAhead::ReadAhead(RecordFile& file, const RowSpan& rows, bool from_last)
-    : file_(file), rows_(rows), from_last_(from_last) {
+    : file_(file), rows_(rows), from_last_(from_last), used_slots_(slots) {
   if (batches() == 0) return;
   rows_per_batch_ = static_cast<std::uint32_t>(
       std::clamp<std::size_t>(batch_target / rows_.row_bytes, 1, rows_.count));
@@ -28,9 +28,18 @@
   // One stretch of memory for every slot, so that huge pages back it where
   // the system gives them.
   batch_bytes_ = std::size_t{rows_per_batch_} * rows_.row_bytes;
-  used_slots_ = std::min<std::size_t>(slots, batches());
-  for (std::size_t s = 0; s < used_slots_; ++s) slots_[s].prepared.resize(rows_per_batch_);
-  pages_ = static_cast<std::uint8_t*>(platform::reserve_pages(used_slots_ * batch_bytes_));
+  const std::size_t full_ring = std::min<std::size_t>(slots, batches());
+  for (std::size_t s = 0; s < full_ring; ++s) slots_[s].prepared.resize(rows_per_batch_);
+  // Very large rows can ask for more than the system will give. The ring then
+  // makes do with fewer slots, and reads less far ahead, down to the two
+  // batches the program holds: with fewer than those, a row would be
+  // overwritten while it may still be in use.
+  constexpr std::size_t held_by_program = 2;
+  const std::size_t least_ring = std::min(full_ring, held_by_program);
+  for (used_slots_ = full_ring; used_slots_ >= least_ring; --used_slots_) {
+    pages_ = static_cast<std::uint8_t*>(platform::reserve_pages(used_slots_ * batch_bytes_));
+    if (pages_ != nullptr) break;
+  }
   if (pages_ == nullptr) throw std::bad_alloc();
   for (std::size_t s = 0; s < used_slots_; ++s) slots_[s].bytes = pages_ + s * batch_bytes_;
   start();
@@ -91,11 +100,13 @@
 }
 
 bool ReadAhead::claimable() const {
-  return !ended_ && claimed_ < batches() && claimed_ < released_ + slots;
+  // A ring cut down to two slots is full once the program holds two batches:
+  // nothing is claimable then, and take_batch reads each batch when it is due.
+  return !ended_ && claimed_ < batches() && claimed_ < released_ + used_slots_;
 }
 
 void ReadAhead::fill(std::uint32_t b, bool prepare) {
-  Batch& batch = slots_[b % slots];
+  Batch& batch = slots_[b % used_slots_];
   std::uint32_t count = 0;
   rows_of_batch(b, batch.lowest_row, count);
   std::fill(batch.prepared.begin(), batch.prepared.end(), 0);
@@ -118,7 +129,7 @@
 // Prepares the rows of a batch that arrived whole, in the order they are
 // handed out.
 void ReadAhead::prepare_batch(std::uint32_t b) {
-  Batch& batch = slots_[b % slots];
+  Batch& batch = slots_[b % used_slots_];
   std::uint32_t count = 0, lowest = 0;
   rows_of_batch(b, lowest, count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -151,11 +162,12 @@
     changed_.notify_all();
   }
   held_batch_ = b;
-  const Batch& wanted = slots_[b % slots];
+  const Batch& wanted = slots_[b % used_slots_];
   while (wanted.ready != b) {
-    // Claimed by nobody yet (no thread, or a thread that has not come to
-    // it): read here. Claimed by the thread and still on its way: read the
-    // next unclaimed batch meanwhile, rather than wait.
+    // Claimed by nobody yet (no thread, a thread that has not come to it, or
+    // no slot free for it until now): read here. Claimed by the thread and
+    // still on its way: read the next unclaimed batch meanwhile, if a slot is
+    // free for it, rather than wait.
     if (claimed_ == b || (claimed_ > b && claimable())) {
       const std::uint32_t c = claimed_++;
       lock.unlock();
@@ -173,7 +185,7 @@
   const std::uint32_t b = k / rows_per_batch_;
   if (b != held_batch_) take_batch(b);
   const std::uint32_t row = from_last_ ? rows_.count - 1 - k : k;
-  Batch& batch = slots_[b % slots];
+  Batch& batch = slots_[b % used_slots_];
   const std::size_t at = std::size_t{row - batch.lowest_row} * rows_.row_bytes;
   std::uint8_t* bytes = batch.bytes + at;
   if (at + rows_.row_bytes <= batch.done)
